The small codec contract tests repeat themselves. Four of them declare the same output bitmap, parameter record and consumed count by hand before calling the codec, although most look at only one or two of the results. In the sample table, each BMP, PCX and Targa entry names its codec twice, so a sample can be paired with the wrong codec by a slip. Please remove this repetition so that each test shows mainly what it feeds in and what it expects. Every existing check, sample, input size and test name has to stay as it is.

The contract here is one decode call looked at from several sides: does it succeed, does it stop, how much does it consume, does it refuse tiny input. The call itself takes five arguments, and three of them are references that the decoder writes through: the output bitmap, the `TImgIOParams` record and the `consumed` count. Every test that decodes therefore has to own three locals before it can ask its question.

Those locals appear in four tests. `ConsumesThePictureAndNotWhatFollows` reads only the status and `consumed`, yet it declares `out` and `params`. `EmptyAndTinyInputsFail` reads only the status and still declares all three inside its loop. The sample test reads the status and the bitmap, and the stop test reads everything except `consumed`. A reader has to check each time which locals matter and which exist only to satisfy the signature.

The sample table has a smaller repetition of the same sort. An entry such as `{"Pcx", codec::PcxCodec(), Encoded(codec::PcxCodec(), true)}` names the codec once for decoding and once for making the sample. Nothing ties the two together. If someone copies the line for a new format and changes only one of them, the mistake shows up as a decode failure far away from the table.

For the decode I want a value that holds everything one call leaves behind. `Outcome` has the status, the bitmap, the parameters and the consumed count, and a `Decode` member of the fixture fills it and returns it. A test then reads the field it cares about and does not mention the others. I put `Decode` on the fixture because the codec under test comes from `GetParam()`, so the caller does not have to pass it.

The fixture also gets `Codec()` and `Sample()`, which return references into the current parameter. They replace the `const Case& c = GetParam();` line that opens each of the five tests. `GetParam()` hands out a reference to the same stored case throughout a test. That matters in `EmptyAndTinyInputsFail`, where both iterators of the prefix come from separate `Sample()` calls: they still point into one vector, so the range is valid.

The stop test needs more than a plain decode, because it must begin with a 3 x 3 bitmap and a `Width` of 99 and then show that neither has moved. I could give `Decode` separate bitmap and width arguments, but that would build one test's needs into the helper. An optional starting `Outcome`, taken by value, is more general. The decoder works on the copy, and the test keeps `start` to compare against, so the separate `before` bitmap is no longer needed.

Taking it by value is essential here. If `Decode` took `start` by reference and wrote into it, `result.Out.SameContent(start.Out)` would compare a bitmap with a copy of its own later state, and the check would pass even for a decoder that overwrites its output. With the copy, a decoder that touches the bitmap changes only `result.Out`, and the comparison fails as it should. This is the one point where a careless version of the refactoring would quietly weaken the contract.

Take the stop test with `fromTheStart` true. Under the present lines `out` is 3 x 3, `before` is its copy, `params.Width` is 99, and after the call the status must not be `Ok`, `out` must equal `before` and the width must still be 99. Under the new lines `start` holds the 3 x 3 bitmap and the 99, the decoder receives a copy of both, and the same three expectations are put to `result`. A decoder that wrote the pattern's width of 37 into the parameters would fail with 37 against 99 in both versions.

Take the trailing bytes next. If a sample is n bytes long, `followed` is n + 5 bytes, and the present test requires `Ok` and a `consumed` of n. The new test passes the same `followed` to `Decode`, requires `Ok` from `result.Status` and compares `result.Consumed` with `Sample().size()`, which is n again. A decoder that counted the whole input would report n + 5 and fail either way. The count still starts at 0, so a decoder that forgets to set it is caught as well.

The initial `Status` needs a value even though `Decode` always overwrites it. `PictureStatus::NoPicture` is documented as the case where nothing was done, which fits an outcome that has not been through a decoder yet. `Ok` would be a poor default, since an `Outcome` that was never decoded would then look like a success.

For the table I add `EncodedCase`, which takes the name, the codec and the compression switch and uses that one codec both for the case and for `Encoded`. The five entries for BMP, PCX and Targa go through it with the same names, order and switches. The icon and cursor entries stay as they are: their samples wrap a BMP and come from `IconFile`, so they name their own codec only once already.

I considered `DecodeWith` from the shared checks, which already wraps a decode. It returns an assertion result and has no parameter for a progress record or the consumed count, so it cannot serve the stop test, the progress test or the trailing-bytes test. Changing it would reach into the other codec suites. A helper local to this fixture is enough, and the damage test keeps calling `ExpectDamageHandled` with the same stride, flip count and seed.

No new test is needed, because the contract does not change; what has to hold is that every expectation survives. The sizes 0, 1, 14, 18 and 22 remain, `Info` is still asked only below 14, and the two `ASSERT_EQ` checks on the status still end their tests before the result is used. The `Name` values are the same, so the instantiated tests keep their names. The one visible difference is in the text of a failing check, which now prints an expression such as `Decode(prefix).Status` instead of the full codec call.

@@ -48,34 +48,57 @@
   File Sample;
 };
 
+// A case whose sample is written by the very codec that the tests then decode it with.
+Case EncodedCase(const char* name, const codec::Codec& codec, bool compressed) {
+  return {name, codec, Encoded(codec, compressed)};
+}
+
 // Every sample is an encoding of Pattern(), which is why the tests below compare each decode with
 // a fresh Pattern().
 std::vector<Case> Cases() {
   return {
-      {"Bmp", codec::BmpCodec(), Encoded(codec::BmpCodec(), false)},
-      {"Pcx", codec::PcxCodec(), Encoded(codec::PcxCodec(), true)},
-      {"PcxPlain", codec::PcxCodec(), Encoded(codec::PcxCodec(), false)},
-      {"Targa", codec::TargaCodec(), Encoded(codec::TargaCodec(), false)},
-      {"TargaRle", codec::TargaCodec(), Encoded(codec::TargaCodec(), true)},
+      EncodedCase("Bmp", codec::BmpCodec(), false),
+      EncodedCase("Pcx", codec::PcxCodec(), true),
+      EncodedCase("PcxPlain", codec::PcxCodec(), false),
+      EncodedCase("Targa", codec::TargaCodec(), false),
+      EncodedCase("TargaRle", codec::TargaCodec(), true),
       {"Icon", codec::IconCodec(), IconFile(1)},
       {"Cursor", codec::CursorCodec(), IconFile(2)},
   };
 }
 
-class SmallCodecContract : public ::testing::TestWithParam<Case> {};
+// Everything one decode leaves behind: its status, and the output, the parameters and the
+// consumed count as they are after the call.
+struct Outcome {
+  PictureStatus Status = PictureStatus::NoPicture;  // until a decode sets it
+  Bitmap Out;
+  TImgIOParams Params;
+  size_t Consumed = 0;
+};
+
+class SmallCodecContract : public ::testing::TestWithParam<Case> {
+ protected:
+  const codec::Codec& Codec() const { return GetParam().Codec; }
+  const File& Sample() const { return GetParam().Sample; }
+
+  // Decodes bytes with the codec under test. The decoder is given a copy of what `start` holds,
+  // so the caller can compare the outcome with its own `start` afterwards.
+  Outcome Decode(const File& bytes, const ProgressRecord& progress = ProgressRecord{},
+                 Outcome start = Outcome{}) const {
+    start.Status = Codec().Decode(bytes, start.Out, start.Params, progress, start.Consumed);
+    return start;
+  }
+};
 
 TEST_P(SmallCodecContract, DecodesTheSampleAndReportsProgressUpToAll) {
-  const Case& c = GetParam();
-  ASSERT_FALSE(c.Sample.empty());
+  ASSERT_FALSE(Sample().empty());
   std::vector<int> reported;
   ProgressRecord progress;
   progress.OnProgress = [&](int percent) { reported.push_back(percent); };
-  Bitmap out;
-  TImgIOParams params;
-  size_t consumed = 0;
-  ASSERT_EQ(c.Codec.Decode(c.Sample, out, params, progress, consumed), PictureStatus::Ok);
-  EXPECT_TRUE(SamePixels(Pattern(), out));
-  EXPECT_TRUE(c.Codec.Probe(c.Sample, c.Sample.size()));
+  const Outcome result = Decode(Sample(), progress);
+  ASSERT_EQ(result.Status, PictureStatus::Ok);
+  EXPECT_TRUE(SamePixels(Pattern(), result.Out));
+  EXPECT_TRUE(Codec().Probe(Sample(), Sample().size()));
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), 100);
@@ -85,56 +108,46 @@
 // the first progress report. In both, the 3 x 3 output must stay as it was. Width is preset to 99
 // to show that a stopped decode writes nothing back into the parameters.
 TEST_P(SmallCodecContract, StopsWhenAskedAndLeavesTheOutput) {
-  const Case& c = GetParam();
   for (const bool fromTheStart : {true, false}) {
     bool aborting = fromTheStart;
     ProgressRecord progress;
     progress.Aborting = &aborting;
     progress.OnProgress = [&](int) { aborting = true; };  // the caller stops at the first report
-    Bitmap out(3, 3);
-    const Bitmap before = out;
-    TImgIOParams params;
-    params.Width = 99;
-    size_t consumed = 0;
-    EXPECT_NE(c.Codec.Decode(c.Sample, out, params, progress, consumed), PictureStatus::Ok);
-    EXPECT_TRUE(out.SameContent(before));
-    EXPECT_EQ(params.Width, 99);
+    Outcome start;
+    start.Out = Bitmap(3, 3);
+    start.Params.Width = 99;
+    const Outcome result = Decode(Sample(), progress, start);
+    EXPECT_NE(result.Status, PictureStatus::Ok);
+    EXPECT_TRUE(result.Out.SameContent(start.Out));
+    EXPECT_EQ(result.Params.Width, 99);
   }
 }
 
 // Five extra bytes follow the picture, and consumed must still equal the sample's own length.
 TEST_P(SmallCodecContract, ConsumesThePictureAndNotWhatFollows) {
-  const Case& c = GetParam();
-  File followed = c.Sample;
+  File followed = Sample();
   followed.insert(followed.end(), {1, 2, 3, 4, 5});
-  Bitmap out;
-  TImgIOParams params;
-  size_t consumed = 0;
-  ASSERT_EQ(c.Codec.Decode(followed, out, params, ProgressRecord{}, consumed), PictureStatus::Ok);
-  EXPECT_EQ(consumed, c.Sample.size());
+  const Outcome result = Decode(followed);
+  ASSERT_EQ(result.Status, PictureStatus::Ok);
+  EXPECT_EQ(result.Consumed, Sample().size());
 }
 
 TEST_P(SmallCodecContract, EmptyAndTinyInputsFail) {
-  const Case& c = GetParam();
   for (size_t size : {size_t(0), size_t(1), size_t(14), size_t(18), size_t(22)}) {
     // std::min keeps the prefix inside samples shorter than the requested size.
-    const File prefix(c.Sample.begin(), c.Sample.begin() + std::ptrdiff_t(std::min(size, c.Sample.size())));
-    Bitmap out;
-    TImgIOParams params;
-    size_t consumed = 0;
-    EXPECT_NE(c.Codec.Decode(prefix, out, params, ProgressRecord{}, consumed), PictureStatus::Ok) << size;
+    const File prefix(Sample().begin(), Sample().begin() + std::ptrdiff_t(std::min(size, Sample().size())));
+    EXPECT_NE(Decode(prefix).Status, PictureStatus::Ok) << size;
     codec::PictureInfo info;
     // Info is checked only below 14 bytes, because a longer prefix may already hold a whole header
     // that Info can answer from.
     if (size < 14) {
-      EXPECT_NE(c.Codec.Info(prefix, info), PictureStatus::Ok) << size;  // Info reads no more than a header
+      EXPECT_NE(Codec().Info(prefix, info), PictureStatus::Ok) << size;  // Info reads no more than a header
     }
   }
 }
 
 TEST_P(SmallCodecContract, SurvivesEveryTruncationAndBitFlips) {
-  const Case& c = GetParam();
-  ExpectDamageHandled(c.Codec, c.Sample, 1, 400, 17);
+  ExpectDamageHandled(Codec(), Sample(), 1, 400, 17);
 }
 
 // Each instance is named after Case::Name, for example SmallCodecs/SmallCodecContract.TargaRle.
